The node tests cover a node's scheduled work in one form only: a timer that fires every frame. A node's per-frame update is not tested at all, and neither are timer intervals, repeat counts and delays, rescheduling, unscheduling, or callbacks that change the schedule while it runs. Game code depends on this behaviour, so a regression there would go unnoticed. Please cover updates and timers properly: their order within a frame relative to each other and to actions, update priorities, pausing and cleanup of updates, and removal of nodes from inside callbacks. Existing checks must stay.

The part of the node tests that deals with scheduled work rests on a single `LogNode` member, `tick`, which only increments `m_ticks`. One test schedules it with the plain `schedule` overload, steps the shared scheduler in frames of 0.1, and checks the count as the node enters and leaves the running tree. That pins down pausing of a frame timer, but it is a small share of what `TSNode` offers. `scheduleUpdate`, `scheduleUpdateWithPriority`, the interval, repeat and delay overloads, `scheduleOnce` and the unschedule functions all remain unexercised here.

The root of the gap is that `LogNode` has no way to show an update. It inherits `update` from `TSNode`, which forwards to the script handler and the components, so a scheduled update on a `LogNode` leaves no trace in the log or in a counter. Timer calls are counted but not logged, so their position relative to other work in the same frame is lost too. I therefore have to extend the recording node before I can write useful cases.

I give `LogNode` an `update` override that logs its name, counts the call and then calls the base class. `tick` logs in the same way. The shared log is already how this file compares order across a tree, so using it for scheduled work keeps one mechanism. Separate logs for updates and timers would be simpler to read one by one, but they could not show which of the two runs first.

Some cases need a callback that acts on the tree or on the schedule while the scheduler is running. I could derive a small node class per case, but two optional `std::function` members, one called from `update` and one from `tick`, cover these cases with less code. They run last in their method, after the count is recorded, so a hook that removes its own node cannot hide the call that triggered it.

Every new case with a timer needs the cast from a `LogNode` method to `ScheduleSelector`. Repeating it would mean repeating the explanation of why it is valid, so I put it in one constant, `kTick`, next to the class, and move the comment there. The existing test then uses the constant. The selector itself is the same, so that test still schedules exactly what it does today.

The existing pause test is the natural place for the pausing of updates, because it already walks through every state. I schedule an update beside the timer and check both. Over its seven frames the tick count goes 0, 0, 0, 1, 1, 2, 2, and today nothing else is observed but the number of running actions. With the update counted as well, the second sequence is 0, 0, 1, 2, 2, 3, 3. The two differ at the third frame, because a timer spends its first step on starting while an update does not.

I add no frames to that test, since the comment on its `TSDelayTime` relies on there being seven of them. The extra checks stand between the present steps. One comes while the node has not entered yet, one after the first running frame, one after the node is added again, and one after the removal with cleanup. The last one matters because cleanup has to drop the update as well as the timers.

For priorities, the scheduler's contract is negative first, then zero, then positive, with scheduling order inside a priority. I schedule eight nodes with the priorities 2, 0, -1, 1, 0, -3, -1 and 2 under the names a to h. The expected order is f, c, g, b, e, d, a, h. Each of the three groups is represented, and three of the priorities have a tie, so an insertion that puts an equal entry in front of the older one fails.

The order of the different kinds of work within a frame deserves its own case. The director steps the action manager at the system priority, and the scheduler runs updates before timers. I register the timer first, the update second and the action last, which is the reverse of the running order, so registration order cannot produce the right result by accident. A `TSMoveBy` of 4 points over one second gives the position 0 in the first frame of 0.25 and 1 in the second. The update must already see those values in the same frame.

Timers with an interval need care with float comparisons. I use frames of 0.25, which accumulate exactly, and intervals and delays that no sum of frames hits, namely 0.4 and 0.7. The cases therefore do not depend on how an exact tie is treated. I also stop the endless interval case after five frames. Whether the timer keeps the time beyond its interval would only show in the sixth, and the header does not promise either behaviour.

A table suits these cases, because each one is a schedule plus the tick count after each frame. For an interval of 0.4, a repeat count of 1 and a delay of 0.7, the counts are 0, 0, 0, 1, 1, 2, 2, 2. The first frame starts the timer, the accumulated time reaches 0.75 in the fourth, and the second call comes two frames later. The remaining frames show that the timer really has ended after `repeat` + 1 calls. Comparing whole sequences reports both a late call and an extra one, which a final total would not separate.

Rescheduling a selector that is already scheduled should change only its interval. I schedule it at 100 seconds, let three frames pass, and schedule it again for every frame. The very next frame must then give a tick, whereas a fresh timer would use that frame to start. In the same test I take the update and the timer away one at a time and check that the other continues. After that, `unscheduleAllSelectors` removes both and leaves the node's action in place.

The last case concerns callbacks that change the schedule during the walk, which the scheduler explicitly allows. One timer unschedules itself, another removes its own node from the tree with cleanup, and one update removes a sibling. Behind each of these I place a node that must keep being served, since a broken walk would most likely skip the next entry. I do not fix whether the removed sibling still gets its call in the frame of its removal. I only require that its count stays the same afterwards.

Since the scheduler is shared by all tests, nothing may stay registered on it. The new nodes are all children of the fixture's root or are removed with cleanup inside the test, and the teardown's `removeAllChildren` probably cleans up the rest, as the file already relies on. I schedule nothing on the root itself, because the teardown only releases it. The comments at the top of the file and on `LogNode` also have to mention updates and logged timer calls, as they would otherwise describe the log too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests the node tree: drawing order, transforms and their cache, child lookup and removal,
- * life-cycle calls, pausing of actions and timers, and cascading colour and opacity. A logging
- * node writes its draws and life-cycle calls to one shared log, so the order across a whole tree
+ * life-cycle calls, updates and timers, pausing of these and of actions, and cascading colour and
+ * opacity. A logging node writes its draws, life-cycle calls, updates and timer calls to one
+ * shared log, so the order across a whole tree
  * can be compared as a list of strings. The fixture supplies a root that does not run until a test
  * enters it, and it resets the global matrix stacks around each test. Time moves only when a test
  * steps the shared scheduler.
@@ -28,7 +29,7 @@
 
 std::vector<std::string> g_log;
 
-/** A node that records its draws, life-cycle calls and timer calls. */
+/** A node that records its draws, life-cycle calls, updates and timer calls. */
 class LogNode : public TSNode {
 public:
     explicit LogNode(std::string name) : m_name(std::move(name)) {}
@@ -72,14 +73,37 @@
         g_log.push_back("cleanup " + m_name);
         TSNode::cleanup();
     }
-    void tick(float) { ++m_ticks; }
+    // Both scheduled callbacks record the call before they run their hook, so a hook may take the
+    // node out of the tree or off the scheduler.
+    void update(float dt) override
+    {
+        g_log.push_back("update " + m_name);
+        ++m_updates;
+        TSNode::update(dt);
+        if (m_onUpdate)
+            m_onUpdate();
+    }
+    void tick(float)
+    {
+        g_log.push_back("tick " + m_name);
+        ++m_ticks;
+        if (m_onTick)
+            m_onTick();
+    }
     // Changes a transform field without marking the cache dirty.
     void sneakPosition(float x) { m_position.x = x; }
 
     std::string m_name;
     mxMat4 m_drawMatrix{};
     int m_ticks = 0;
+    int m_updates = 0;
+    std::function<void()> m_onTick;
+    std::function<void()> m_onUpdate;
 };
+
+// The cast turns a LogNode method into the scheduler's selector type. That is valid only because
+// the object it is called on really is a LogNode.
+const ScheduleSelector kTick = static_cast<ScheduleSelector>(&LogNode::tick);
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -102,6 +126,11 @@
         mxGLFreeAll();
     }
     static void frame(float dt) { TSDirector::sharedDirector()->getScheduler()->update(dt); }
+    static void frames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(dt);
+    }
 
     LogNode* m_root = nullptr;
 };
@@ -469,18 +498,20 @@
     // The delay of 10 seconds is far longer than the seven frames of 0.1 below, so the action
     // cannot end by itself and change the counts.
     node->runAction(TSDelayTime::create(10));
-    // The cast turns a LogNode method into the scheduler's selector type. That is valid only
-    // because the object it is called on really is a LogNode.
-    node->schedule(static_cast<ScheduleSelector>(&LogNode::tick));
+    node->schedule(kTick);
+    node->scheduleUpdate();
     frame(0.1f);
     frame(0.1f);
     EXPECT_EQ(node->m_ticks, 0); // paused until the node runs
+    EXPECT_EQ(node->m_updates, 0);
     // Paused actions are counted as well.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 
     m_root->onEnter();
     m_root->addChild(node);
     frame(0.1f); // the timer's first step only starts it
+    EXPECT_EQ(node->m_ticks, 0);
+    EXPECT_EQ(node->m_updates, 1); // an update has no such starting step
     frame(0.1f);
     EXPECT_EQ(node->m_ticks, 1);
 
@@ -492,6 +523,8 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     m_root->addChild(node);
     frame(0.1f);
+    // Two frames before the removal and one after the return; the frame in between is not counted.
+    EXPECT_EQ(node->m_updates, 3);
     // The resumed timer carries on without a new starting step, so this single frame already gives
     // a tick.
     EXPECT_EQ(node->m_ticks, 2);
@@ -503,7 +536,166 @@
     m_root->addChild(node);
     frame(0.1f);
     EXPECT_EQ(node->m_ticks, 2);
+    EXPECT_EQ(node->m_updates, 3);
     node->release();
+    m_root->onExit();
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityThenSchedulingOrder)
+{
+    struct Entry {
+        const char* name;
+        int priority;
+    };
+    // -1, 0 and 2 are each used twice, so that scheduling order has to decide in every group.
+    const Entry entries[] = {{"a", 2}, {"b", 0}, {"c", -1}, {"d", 1}, {"e", 0}, {"f", -3}, {"g", -1}, {"h", 2}};
+    m_root->onEnter();
+    for (const Entry& entry : entries) {
+        LogNode* node = LogNode::make(entry.name);
+        m_root->addChild(node);
+        node->scheduleUpdateWithPriority(entry.priority);
+    }
+    g_log.clear();
+    frame(0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update f", "update c", "update g", "update b", "update e", "update d",
+                                               "update a", "update h"}));
+    m_root->onExit();
+}
+
+TEST_F(NodeTest, FrameStepsActionsThenUpdatesThenTimers)
+{
+    LogNode* node = LogNode::make("n");
+    m_root->onEnter();
+    m_root->addChild(node);
+    float seen = -1;
+    node->m_onUpdate = [&] { seen = node->getPositionX(); };
+    // Registered in the reverse of the order in which they have to run.
+    node->schedule(kTick);
+    node->scheduleUpdate();
+    node->runAction(TSMoveBy::create(1, TSPoint(4, 0)));
+    g_log.clear();
+    // The first frame only starts the timer and puts the move at its beginning.
+    frame(0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update n"}));
+    EXPECT_FLOAT_EQ(seen, 0.0f);
+    g_log.clear();
+    frame(0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update n", "tick n"}));
+    // A quarter of the 4 points, already visible to the update of the same frame.
+    EXPECT_FLOAT_EQ(seen, 1.0f);
+    m_root->onExit();
+}
+
+TEST_F(NodeTest, TimersFollowIntervalRepeatAndDelay)
+{
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned int repeat;
+        float delay;
+        std::vector<int> ticks; // the count after each frame of 0.25
+    };
+    // The first frame only starts a timer. No sum of frames equals 0.4 or 0.7, so no case depends
+    // on the comparison of equal times.
+    const Case cases[] = {
+        {"interval, forever", 0.4f, kRepeatForever, 0, {0, 0, 1, 1, 2}},
+        {"interval, two calls", 0.4f, 1, 0, {0, 0, 1, 1, 2, 2, 2, 2}},
+        {"every frame, three calls", 0, 2, 0, {0, 1, 2, 3, 3, 3}},
+        {"delay, then interval", 0.4f, 1, 0.7f, {0, 0, 0, 1, 1, 2, 2, 2}},
+    };
+    m_root->onEnter();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        LogNode* node = LogNode::make("n");
+        m_root->addChild(node);
+        node->schedule(kTick, test.interval, test.repeat, test.delay);
+        std::vector<int> ticks;
+        while (ticks.size() < test.ticks.size()) {
+            frame(0.25f);
+            ticks.push_back(node->m_ticks);
+        }
+        EXPECT_EQ(ticks, test.ticks);
+        m_root->removeChild(node, true);
+    }
+
+    LogNode* once = LogNode::make("once");
+    m_root->addChild(once);
+    once->scheduleOnce(kTick, 0.7f);
+    frames(3, 0.25f);
+    EXPECT_EQ(once->m_ticks, 0);
+    frames(4, 0.25f);
+    EXPECT_EQ(once->m_ticks, 1);
+    m_root->onExit();
+}
+
+TEST_F(NodeTest, ReschedulingAndUnscheduling)
+{
+    LogNode* node = LogNode::make("n");
+    m_root->onEnter();
+    m_root->addChild(node);
+    node->runAction(TSDelayTime::create(10));
+    node->schedule(kTick, 100);
+    node->scheduleUpdate();
+    frames(3, 0.25f);
+    EXPECT_EQ(node->m_ticks, 0);
+    // Only the interval changes: a new timer would need this frame to start.
+    node->schedule(kTick);
+    frame(0.25f);
+    EXPECT_EQ(node->m_ticks, 1);
+    EXPECT_EQ(node->m_updates, 4);
+
+    // The update and the timer are taken away independently of each other.
+    node->unscheduleUpdate();
+    frame(0.25f);
+    EXPECT_EQ(node->m_ticks, 2);
+    EXPECT_EQ(node->m_updates, 4);
+    node->scheduleUpdate();
+    node->unschedule(kTick);
+    frame(0.25f);
+    EXPECT_EQ(node->m_ticks, 2);
+    EXPECT_EQ(node->m_updates, 5);
+
+    // Both go at once, while the action stays.
+    node->schedule(kTick);
+    node->unscheduleAllSelectors();
+    frames(2, 0.25f);
+    EXPECT_EQ(node->m_ticks, 2);
+    EXPECT_EQ(node->m_updates, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    m_root->onExit();
+}
+
+TEST_F(NodeTest, CallbacksMayUnscheduleAndRemoveNodes)
+{
+    LogNode* once = LogNode::make("once");
+    LogNode* leaver = LogNode::make("leaver");
+    LogNode* remover = LogNode::make("remover");
+    LogNode* victim = LogNode::make("victim");
+    // Stands behind the others in both walks, so it shows that the walks go on.
+    LogNode* last = LogNode::make("last");
+    m_root->onEnter();
+    for (LogNode* child : {once, leaver, remover, victim, last})
+        m_root->addChild(child);
+    for (LogNode* child : {once, leaver, last})
+        child->schedule(kTick);
+    for (LogNode* child : {remover, victim, last})
+        child->scheduleUpdate();
+    once->m_onTick = [&] { once->unschedule(kTick); };
+    leaver->m_onTick = [&] { m_root->removeChild(leaver, true); };
+    // From the second frame on the victim is no child any more, and the call does nothing.
+    remover->m_onUpdate = [&] { m_root->removeChild(victim, true); };
+
+    frame(0.25f);
+    EXPECT_EQ(victim->getParent(), nullptr);
+    const int victimUpdates = victim->m_updates;
+    frames(2, 0.25f);
+    EXPECT_EQ(victim->m_updates, victimUpdates);
+    EXPECT_EQ(once->m_ticks, 1);
+    EXPECT_EQ(leaver->m_ticks, 1);
+    EXPECT_EQ(leaver->getParent(), nullptr);
+    EXPECT_EQ(remover->m_updates, 3);
+    EXPECT_EQ(last->m_updates, 3);
+    EXPECT_EQ(last->m_ticks, 2);
     m_root->onExit();
 }
 
